The synonym tab of the intermediate rule editor shows only a total under the word list, so a line entered or imported twice goes unnoticed. In a long list there is no practical way to spot it by eye.

Show next to the total how many lines merely repeat an earlier one, and let the user see which texts they are by hovering over the count. Spaces around a line should not matter, and blank lines are not repeats. A list without repeats must show exactly the text it shows today. The list itself must not be altered.

The handler connected to `m_synword`'s `textChanged` builds the label from one number: `ListLineCount` of the plain text, prefixed with "共计：". That number says how long the list is and nothing about its content. A list whose third line is the same as its first gets the same label as a list of three different lines, so the user has no hint that one line is redundant. This is most likely to happen when lists are collected from several places, which is also when they are too long to check by reading.

The handler is the right place for the information, because it already recomputes the label whenever the text of `m_synword` changes. Typing, pasting and setting the whole text of the control all emit `textChanged`, so one extended handler covers them and no second trigger is needed. The alternative is to remove repeated lines automatically, for example while saving. I decide against that: it would change stored rule data without asking, and a user may have a reason to keep a line twice, such as giving it more weight. Reporting the repeats leaves that decision to the user.

I count a line as a repeat when its trimmed text has already occurred further up. Trimming matters because a trailing space is invisible in the control, and two lines that look identical should be treated as identical. Blank lines are skipped, since users put them in to separate blocks and they carry no entry. The comparison stays case-sensitive, so "Big" and "big" are two different entries. It also compares whole lines and does not look at the separator, so a line with the same words in another order is not a repeat.

Two results come out of a single pass with a `QHash` of occurrence counts. The first is the number of surplus lines, which grows with every occurrence after the first. The second is the list of repeated texts, which takes a text only at its second occurrence, so a text that stands there five times is named once. The surplus number is what belongs beside the total, because it tells the user how many lines could go.

Take the list "快乐", "高兴", "快乐" on three lines. Today the label reads "共计：3" and there is nothing more to learn from it. With the new handler it reads "共计：3，重复：1", and the tooltip names 快乐. With a fourth line " 快乐", which has a leading space, the label becomes "共计：4，重复：2" and the tooltip still names 快乐 once. For "快乐", "高兴" the surplus is zero, so the suffix is left out and the label stays "共计：2", exactly as now.

The tooltip needs some limits, because an imported list can contain hundreds of repeats and very long lines. I show at most ten texts, cut each one after 40 characters with an ellipsis, and add a final ellipsis when more texts exist. Qt guesses whether a tooltip is rich text, so a list line containing something like "<b>" could be swallowed as markup. I therefore build rich text deliberately and escape the entries with `toHtmlEscaped`, turning the line breaks into `<br>` only afterwards. Without repeats the tooltip is set to an empty string, which also clears the one left over from a previous list.

The cost is acceptable. The present handler already copies the full text and counts its lines on every change. The new one copies the text once, uses it for both calculations, and adds one linear pass with hashing. The total still comes from `ListLineCount`, so its rule for a final line break keeps applying, and the two numbers do not have to agree on how they treat blank lines.

A test should set the text of the list and read the label and its tooltip. It should pin the unchanged text for a list without repeats, the surplus number for a text occurring three times, a pair that differs only in surrounding spaces, and several blank lines that add no repeat. It should also check that the tooltip becomes empty once the repeated line is removed, that an entry with angle brackets appears escaped, and that an eleventh repeated text is replaced by the ellipsis.

@@ -16,6 +16,7 @@
 #include <QDataWidgetMapper>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,6 +24,7 @@
 #include <QSpinBox>
 #include <QSqlRecord>
 #include <QSqlTableModel>
+#include <QStringList>
 #include <QTimer>
 
 namespace mossgrove {
@@ -33,6 +35,50 @@
 const QString kTextFiles = QStringLiteral("文本文件 (*.txt);;所有文件 (*)");
 const QString kPictures = QStringLiteral("图片文件 (*.png *.gif *.jpg *.jpeg *.bmp);;所有文件 (*)");
 constexpr int kCentre = 5; // "正中"
+constexpr int kRepeatsShown = 10;      // repeated texts the tooltip names
+constexpr int kRepeatShownLength = 40; // characters of each
+
+struct RepeatedLines
+{
+    int surplus = 0;   // lines that only repeat an earlier one
+    QStringList texts; // each repeated text once
+};
+
+// Spaces around a line do not make it different; blank lines are no repeats.
+RepeatedLines FindRepeatedLines(const QString& list)
+{
+    RepeatedLines found;
+    QHash<QString, int> seen;
+    const QStringList lines = list.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        const int times = ++seen[text];
+        if (times > 1)
+            ++found.surplus;
+        if (times == 2)
+            found.texts.append(text);
+    }
+    return found;
+}
+
+// Rich text with the entries escaped, so that none of them is taken for markup.
+QString RepeatsToolTip(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QString();
+    QStringList shown = texts.mid(0, kRepeatsShown);
+    for (QString& text : shown) {
+        if (text.size() > kRepeatShownLength)
+            text = text.left(kRepeatShownLength) + QStringLiteral("…");
+    }
+    if (texts.size() > kRepeatsShown)
+        shown.append(QStringLiteral("…"));
+    QString body = shown.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<p>重复的行：<br>") + body + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -103,8 +149,13 @@
 {
     watch(m_wordsplit); // stored by commitCurrent once it passes its check
     connect(m_synword, &QPlainTextEdit::textChanged, this, [this] {
-        m_wordCount->setText(QStringLiteral("共计：") +
-                             QString::number(ListLineCount(m_synword->toPlainText())));
+        const QString list = m_synword->toPlainText();
+        const RepeatedLines repeated = FindRepeatedLines(list);
+        QString count = QStringLiteral("共计：") + QString::number(ListLineCount(list));
+        if (repeated.surplus > 0)
+            count += QStringLiteral("，重复：") + QString::number(repeated.surplus);
+        m_wordCount->setText(count);
+        m_wordCount->setToolTip(RepeatsToolTip(repeated.texts));
     });
     connect(m_wordsplit, &QLineEdit::textEdited, this, [this] { m_separatorWarned = false; });
     connect(m_wordsplit, &SeparatorEdit::left, this, &TFrm_pz_mg::separatorLeft);
